While a convert runs, only Ctrl+C (SIGINT) lets it stop cleanly and write the rows that are done. A plain kill, a supervisor's stop (SIGTERM) or a closed terminal (SIGHUP) ends the program on the spot, and finished work can be lost. SIGTERM and SIGHUP should stop a convert as SIGINT does, with exit statuses 143 and 129 beside today's 130. A second of these signals, whichever it is, should still end the program at once. A SIGTERM or SIGHUP that was ignored when the convert began, as under nohup, should stay ignored.

The convert command installs one signal handler, for SIGINT. StopOnInterrupt points the global interrupt_stop at the convert's StopSignal, sets OnInterrupt with SA_RESETHAND, and puts the former disposition back in its destructor. Its comment states the purpose: what is done gets written. No other signal gets this treatment, so SIGTERM and SIGHUP keep whatever disposition the process started with, and normally that means they kill it.

That is a gap because SIGINT is mostly what a person at a keyboard sends. This tool is meant for scripts, and a script's time-out, a service manager or a plain kill sends SIGTERM, while a closed terminal sends SIGHUP. The table and state outputs go out whole at the end of the command, so a convert killed this way prints none of the rows it has finished. For the output that goes out row by row, whatever still sits in the stdio buffer is probably lost too.

The stop mechanism itself needs no work. StopSignal::Raise is documented as async-signal-safe, RunConvert already takes the signal through convert.stop, and the report says whether the run was stopped. What is missing is that more signals lead there, and that Main learns which one did, because it returns a fixed 130 today. So I keep the guard class, rename it StopOnSignal because it is no longer about interrupts alone, and let it loop over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP.

The exit status follows the shell convention of 128 plus the signal number. SIGINT is 2, so its status stays 130. SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. A shell already reports 143 for a process that SIGTERM killed, so a script that tests that value keeps working. A parent that calls waitpid itself does see a difference: the program now exits normally with 143 instead of being terminated by the signal.

To carry the number, the stopped parameter of RunCommand becomes an int that is 0 when nothing stopped the convert. The handler stores the number in convert_stopped_by before it calls Raise, so once RunConvert has seen the stop, the number is there to read. RunCommand copies it only when report.stopped is true. A signal that arrives after the last row is done therefore changes nothing, and the convert ends with its ordinary status, as it does today for SIGINT.

The second signal needs care. With SA_RESETHAND alone, each signal would be reset only by its own first arrival. Take SIGINT followed by SIGTERM: under the present code the SIGINT raises the stop, and the SIGTERM then meets its default disposition and ends the program. If I merely installed the same handler three times, that SIGTERM would only raise the stop again, and someone who escalates from Ctrl+C to kill would have to send it twice.

So OnStopSignal does a compare-and-exchange on convert_stopped_by. In the same example, SIGINT finds 0, stores 2 and raises the stop. SIGTERM finds 2, the exchange fails, and the handler calls raise(15). SA_RESETHAND has already put the default disposition back on entry, so that raised SIGTERM ends the process as soon as it is delivered, at the latest when the handler returns. Two SIGINTs in a row do not even reach that branch, because the second one meets the default disposition directly, as now.

I considered having the handler reset all three signals when the first arrives. That would also work, but the handler would then have to know which signals had been left ignored, so that it does not turn them back to the default. Raising the later signal again needs no such bookkeeping. An atomic int is preferable to a volatile sig_atomic_t here, since libraries may run threads of their own and two signals could be handled on different threads at once. A static_assert requires the atomic to be lock-free, which makes it usable in a handler.

Ignored signals are the other edge case. A convert started under nohup has SIGHUP ignored, and catching it would make the run stop at the very event nohup protects it from. The constructor therefore reads the current disposition into before_ first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. The destructor still restores every saved disposition, which is harmless for a signal that was left untouched.

SIGINT has to stay outside that rule. The present constructor catches it whatever its disposition was, and a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts a convert with an ampersand and later sends kill -INT gets its rows and 130 today. Applying the ignore rule to SIGINT as well would silently break that, so the condition excludes it and a comment says why.

Several things stay as they are. The check that returns 1 when flushing or writing fails still comes before the stop status, so a stopped convert whose terminal is gone reports 1 if its output went there. The stop status is still returned before any shortfall message. I leave the analyze command alone, because a page fetch that is cut short has no finished rows to save. The guard still lives only inside the convert case, so a signal that arrives while the final output is being written acts with the disposition the process started with.

A test should start a convert against a service that holds its answers after a few rows, send SIGTERM, and check that the finished rows are printed and the status is 143. The same run with SIGHUP should give 129, and with SIGINT 130. Another case should ignore SIGHUP before the program starts, send it, and expect the convert to run to its end. The last should send SIGINT and then SIGTERM while the stop is still being carried out, and expect termination by SIGTERM; that one depends on timing, so it probably needs a stop that can be held open.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,29 +43,62 @@
 
 constexpr char kNoLink[] = "no link found";
 
-// The stop SIGINT raises while a convert runs.
-StopSignal* interrupt_stop = nullptr;
-
-void OnInterrupt(int) { interrupt_stop->Raise(); }
-
-// While it lives, SIGINT stops the convert instead of ending the program, so
-// that what is done is written; a second SIGINT ends it as usual.
-class StopOnInterrupt {
+// The signals that stop a convert: Ctrl+C, a plain kill or a supervisor's
+// stop, and the end of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop these signals raise while a convert runs, and the number of the
+// signal that raised it; 0 before any has.
+StopSignal* convert_stop = nullptr;
+std::atomic<int> convert_stopped_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "OnStopSignal must be signal-safe");
+
+// The first signal stops the convert. A later one of another kind comes here
+// too, its default action already back (SA_RESETHAND): raised again, it ends
+// the program.
+void OnStopSignal(int number) {
+  int none = 0;
+  if (convert_stopped_by.compare_exchange_strong(none, number)) {
+    convert_stop->Raise();
+  } else {
+    raise(number);
+  }
+}
+
+// While it lives, the first of kStopSignals stops the convert instead of
+// ending the program, so that what is done is written; a second one,
+// whichever it is, ends it as usual.
+class StopOnSignal {
  public:
-  explicit StopOnInterrupt(StopSignal& stop) {
-    interrupt_stop = &stop;
+  explicit StopOnSignal(StopSignal& stop) {
+    convert_stop = &stop;
+    convert_stopped_by = 0;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &before_);
-  }
-  ~StopOnInterrupt() { sigaction(SIGINT, &before_, nullptr); }
-  StopOnInterrupt(const StopOnInterrupt&) = delete;
-  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start stays ignored, as nohup wants it; but
+      // not SIGINT, which a script's background jobs start with ignored and
+      // which stops them all the same.
+      if (kStopSignals[i] != SIGINT && before_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // The number of the signal that raised the stop; 0 when none did.
+  int Number() const { return convert_stopped_by; }
 
  private:
-  struct sigaction before_ {};
+  // What each of kStopSignals did before, in their order.
+  std::array<struct sigaction, kStopSignals.size()> before_{};
 };
 
 // A failed start is said on standard error and noted in failed.
@@ -75,8 +110,10 @@
   });
 }
 
+// stopped becomes the number of the signal that stopped a convert, and is
+// left alone when none did.
 std::optional<Shortfall> RunCommand(const Options& options, const Settings& settings,
-                                    MemoryControls& controls, bool& stopped) {
+                                    MemoryControls& controls, int& stopped) {
   LatestOnly filters;
   Text reason;
   switch (options.command) {
@@ -96,7 +133,7 @@
     }
     case Command::kConvert: {
       StopSignal stop;
-      const StopOnInterrupt interrupt(stop);
+      const StopOnSignal signals(stop);
       RunFilter(controls, filters.Begin());
       bool start_failed = false;
       ConvertOptions convert;
@@ -108,8 +145,10 @@
       convert.start_services = CliServicesStarter(settings, start_failed);
       convert.stop = &stop;
       const ConvertReport report = RunConvert(controls, settings.hosts, convert);
-      stopped = report.stopped;
-      if (stopped) return std::nullopt;
+      if (report.stopped) {
+        stopped = signals.Number();
+        return std::nullopt;
+      }
       if (report.failed > 0) {
         return Shortfall{std::to_string(report.failed) + " of " +
                              std::to_string(controls.RowCount()) + " links failed to convert",
@@ -174,7 +213,7 @@
   std::optional<Shortfall> shortfall;
   bool written = false;
   std::vector<Text> to_open;
-  bool stopped = false;
+  int stopped = 0;  // the number of the signal that stopped a convert
   if (options->command == Command::kFilter) {
     // The text is held once. Escaped text, which is decoded before the scan,
     // moves into a buffer that the filter takes over and decodes over (with
@@ -212,7 +251,9 @@
     }
   }
   if (std::fflush(stdout) != 0 || !written) return 1;
-  if (stopped) return 130;
+  // As a shell reports a program that the signal ended: 130 for SIGINT, 143
+  // for SIGTERM, 129 for SIGHUP.
+  if (stopped != 0) return 128 + stopped;
   int status = 0;
   if (shortfall) {
     std::cerr << "linkmill-cli: " << shortfall->what;
